The driver tests check the drawn lines of the HPGL, Prescribe and Java files by searching the text for known pieces, and those of the WMF file by the order of its record numbers. A line that ends at the wrong point, an extra line or a gap between connected lines can therefore go unnoticed. The tests should read the lines back from these files and from CGM and compare their end points with what was drawn. One small asymmetric drawing should also be checked in CGM, WMF, KYOC, HPGL and JAVA, so that a mirrored or turned axis shows up. Existing checks stay.

The WMF test builds `seq` from the function numbers of the records and looks for a run of them that contains `0213` three times. That run says that three line records exist and where they stand among the pens and brushes. It carries no coordinates, so `seq` is the same whether the second line ends at plot point (200, 300) or at (300, 200).

The text formats have a related gap. The HPGL test looks for a string that starts with `SP4;PU2000,6396;PD2040,6396;`, and this proves that the piece occurs somewhere. It says nothing about what else the file draws. A stray `PD` after a colour change, or a page border that does not close, passes such a search. The Prescribe and Java checks around the places I touch are substring searches as well.

What these formats share is a pen that moves and draws. I therefore want one small representation, `FileStroke`, which holds the two end points in the units of the file, and a `PenTrace` that turns moves and draws into such strokes. Each reader only has to recognise its own move and draw. The comparisons are then written once, in `expect_stroke` and `count_breaks`.

The alternative is to add more expected strings. That fixes the blanks, the line breaks and the order of unrelated commands, and it still cannot express that there are exactly two strokes or that every stroke starts where the previous one ended. Playing each file back through `incfil` does not help either, because the file reader of the library would then judge its own writers.

For CGM, `cgm_strokes` works on the parsed elements and takes those of class 4 and id 1, with four bytes per point. The first point of each element is a move. In the existing 120-point test each later group repeats the previous end point, so the three groups give 49, 49 and 21 strokes, which is 119 in total with no break. The last stroke goes from (2560, 2198) to (2580, 2118), since the last point is the odd one that lies 40 plot units higher in y.

HPGL and Prescribe both write commands that end with a semicolon, so `parse_commands` serves both. It takes the leading capitals as the name and the rest as numbers, and it fails when text remains without a closing semicolon. A command such as `UNIT C` simply has no numeric arguments. The Prescribe text begins with `!R! `, which is no command of this shape, so that caller starts reading at offset 4. The names of the pen commands are arguments of `command_strokes`: `PU` and `PD` in one format, `MAP` and `DAP` in the other.

In the HPGL test the first stroke must be (12, 345) to (1234, 567). The next four are the page border, and its last stroke has to end where its first begins. The stroke after them is the first one of the filled rectangle, from (2000, 6396) to (2040, 6396). I do not fix the number of strokes in the fill, because the present check spells out only its beginning. A lower bound of ten covers the line, the border and the five fill strokes in that string. All strokes must also stay inside 11876 by 8396, which is the page extent of 2969 by 2099 times 4.

The Prescribe test gains the statement that its file contains exactly one stroke. The `MAP` in front of a block moves the pen but draws nothing, so it must not count, and `PenTrace` gives that result without a special case. The expected numbers come from the same lambda `d` that the string checks already use.

Java has no pen position in the file, because every `drawLine` call carries both end points. `java_strokes` therefore reads four numbers per call and reports a call that it cannot read. In the small file there are two strokes, and the second must run from (852, 602) to (0, 602), although a rectangle is filled in between. A driver that lost its position during the fill would still satisfy the search for the diagonal.

The file with 9000 draws is where continuity matters most, since its code is spread over several methods. The current checks establish that `part4` exists and `part5` does not. With `count_breaks` equal to zero, a stroke lost at a method boundary becomes visible, provided that its two ends fall on different pixels. I leave the number of strokes open there, because neighbouring points can share a pixel and nothing in these lines says that such a zero-length stroke has to be written.

For WMF, the move and line records hold y before x, as the format defines, so `wmf_strokes` swaps them. The three expected strokes go through the plot points (100, 100), (200, 100), (200, 300) and (300, 300). Swapping the parameters of the second line record leaves `seq` untouched, so the present search accepts it, whereas `expect_stroke` fails on the second stroke. The third stroke also confirms that the rectangle record does not disturb the current position.

The new test across five formats draws (300, 200) to (2500, 600) to (700, 1800), and then a separate line from (1200, 1500) to (1900, 900). None of these points is symmetric about the page, so exchanging or mirroring an axis changes the numbers. In HPGL, with a factor of 4, the first point is (1200, 7596) because y counts from the bottom. A driver that forgot the flip would write 800 for y, and the comparison would fail. In Java the same point lies near (86.1, 57.4) pixels.

The tolerances follow from how each format stores its coordinates. The CGM and HPGL values of whole plot units are whole numbers, so 0.01 there only absorbs floating-point noise. WMF and KYOC round to the nearest unit, which explains 0.51. For Java I derive the factor from the pixel 852 that belongs to 2969, and I allow one pixel, since these lines do not settle whether the driver rounds or truncates. The test selects the placeable WMF header beforehand, so the standard header starts at byte 22, and it puts the mode back to `STAN` at the end.

The readers live in the test file in unnamed namespaces, next to the format that they belong to, and they need no further header. The existing assertions remain, because they pin down things that the strokes do not show, such as pen selection, record lengths and the exact text layout. No driver behaviour is meant to change. What I still have to confirm by running the suite is that `pagera` closes its border in the way I infer from its five vectors.

@@ -105,6 +105,59 @@
     for (const CgmElement& e : els)
         s += (s.empty() ? "" : " ") + std::to_string(e.cls) + "/" + std::to_string(e.id);
     return s;
+}
+
+// ---- strokes: what the readers of all formats give back ------------------
+
+// One drawn line in the units and the orientation of the file.
+struct FileStroke {
+    double x0, y0, x1, y1;
+};
+
+// Follows the pen of a file. A move changes only the position; a draw adds a stroke from there.
+struct PenTrace {
+    double x = 0, y = 0;
+    std::vector<FileStroke> strokes;
+
+    void move(double nx, double ny) {
+        x = nx;
+        y = ny;
+    }
+    void draw(double nx, double ny) {
+        strokes.push_back({x, y, nx, ny});
+        move(nx, ny);
+    }
+};
+
+void expect_stroke(const FileStroke& s, double x0, double y0, double x1, double y1, double tol = 0) {
+    EXPECT_NEAR(s.x0, x0, tol);
+    EXPECT_NEAR(s.y0, y0, tol);
+    EXPECT_NEAR(s.x1, x1, tol);
+    EXPECT_NEAR(s.y1, y1, tol);
+}
+
+// The number of strokes that do not begin where the previous one ended.
+int count_breaks(const std::vector<FileStroke>& s) {
+    int n = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i].x0 != s[i - 1].x1 || s[i].y0 != s[i - 1].y1) ++n;
+    return n;
+}
+
+// The strokes of the polyline elements; each element starts with a move.
+std::vector<FileStroke> cgm_strokes(const std::vector<CgmElement>& els) {
+    PenTrace pen;
+    for (const CgmElement& e : els) {
+        if (e.cls != 4 || e.id != 1) continue;
+        for (std::size_t i = 0; i + 4 <= e.data.size(); i += 4) {
+            double x = w16(e.data, i), y = w16(e.data, i + 2);
+            if (i == 0)
+                pen.move(x, y);
+            else
+                pen.draw(x, y);
+        }
+    }
+    return pen.strokes;
 }
 
 }  // namespace
@@ -168,6 +221,11 @@
     // x = 100 × 2. y is measured up from the bottom, so 2099 − 1000 = 1099, times 2 gives 2198.
     EXPECT_EQ(w16(lines[0]->data, 0), 200u);                // x = 100 plot units
     EXPECT_EQ(w16(lines[0]->data, 2), 2 * (2099u - 1000));  // y from the bottom
+    // Together the groups are one unbroken line of 119 strokes up to the last point (1290, 1040).
+    std::vector<FileStroke> strokes = cgm_strokes(els);
+    ASSERT_EQ(strokes.size(), 119u);
+    EXPECT_EQ(count_breaks(strokes), 0);
+    expect_stroke(strokes.back(), 2560, 2198, 2580, 2118);
     // The file ends with END PICTURE and END METAFILE.
     EXPECT_EQ(sequence(els).substr(sequence(els).size() - 7), "0/5 0/2");
 }
@@ -280,6 +338,48 @@
 
 // ---- HPGL ---------------------------------------------------------------------
 
+namespace {
+
+// A command of HPGL or Prescribe: its letters and the numbers behind them.
+struct PenCommand {
+    std::string name;
+    std::vector<double> args;
+};
+
+// Walks the commands from offset at on; false when the text does not end
+// with a complete command.
+bool parse_commands(const std::string& s, std::size_t at, std::vector<PenCommand>& out) {
+    while ((at = s.find_first_not_of(" \r\n", at)) != std::string::npos) {
+        std::size_t end = s.find(';', at);
+        if (end == std::string::npos) return false;
+        std::string text = s.substr(at, end - at);
+        std::size_t n = std::min(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), text.size());
+        PenCommand c{text.substr(0, n), {}};
+        for (char& ch : text)
+            if (ch == ',') ch = ' ';
+        // Arguments that are no numbers, as in "UNIT C", leave args empty.
+        std::istringstream in(text.substr(n));
+        for (double v; in >> v;) c.args.push_back(v);
+        out.push_back(c);
+        at = end + 1;
+    }
+    return true;
+}
+
+// The strokes of the commands, given the names of the move and the draw.
+std::vector<FileStroke> command_strokes(const std::vector<PenCommand>& commands, const std::string& move,
+                                        const std::string& draw) {
+    PenTrace pen;
+    for (const PenCommand& c : commands)
+        for (std::size_t i = 0; i + 1 < c.args.size(); i += 2) {
+            if (c.name == move) pen.move(c.args[i], c.args[i + 1]);
+            if (c.name == draw) pen.draw(c.args[i], c.args[i + 1]);
+        }
+    return pen.strokes;
+}
+
+}  // namespace
+
 TEST(Hpgl, CommandsPensAndTheReader) {
     TempDir dir;
     std::string name = dir.path("a.hpg");
@@ -306,6 +406,23 @@
     // The filled rectangle: strokes 1.4 plot units apart in pen 4.
     EXPECT_NE(f.find("SP4;PU2000,6396;PD2040,6396;PD2040,6390;PD2000,6390;PD2000,6385;PD2040,6385;"),
               std::string::npos);
+    // Command by command: the line, the four sides of the page border, then the fill.
+    std::vector<PenCommand> commands;
+    ASSERT_TRUE(parse_commands(f, 0, commands));
+    for (const PenCommand& c : commands) EXPECT_EQ(c.name.size(), 2u) << c.name;
+    std::vector<FileStroke> strokes = command_strokes(commands, "PU", "PD");
+    ASSERT_GE(strokes.size(), 10u);
+    expect_stroke(strokes[0], 12, 345, 1234, 567);
+    EXPECT_EQ(strokes[4].x1, strokes[1].x0) << "the border closes";
+    EXPECT_EQ(strokes[4].y1, strokes[1].y0) << "the border closes";
+    expect_stroke(strokes[5], 2000, 6396, 2040, 6396);
+    // Nothing leaves the page: 2969 × 4 = 11876 and 2099 × 4 = 8396.
+    for (const FileStroke& k : strokes) {
+        EXPECT_GE(std::min(k.x0, k.x1), 0);
+        EXPECT_GE(std::min(k.y0, k.y1), 0);
+        EXPECT_LE(std::max(k.x0, k.x1), 11876);
+        EXPECT_LE(std::max(k.y0, k.y1), 8396);
+    }
     EXPECT_EQ(f.substr(f.size() - 7), "PU0,0;\n");
     std::istringstream lines(f);
     for (std::string l; std::getline(lines, l);) {
@@ -374,12 +491,37 @@
                      d(100) + ",  " + d(50) + ";"),
               std::string::npos)
         << s;
+    // The line is the only stroke; the MAP of a block draws nothing. Reading starts after "!R! ".
+    std::vector<PenCommand> commands;
+    ASSERT_TRUE(parse_commands(s, 4, commands));
+    std::vector<FileStroke> strokes = command_strokes(commands, "MAP", "DAP");
+    ASSERT_EQ(strokes.size(), 1u);
+    expect_stroke(strokes[0], std::stoi(d(100)), std::stoi(d(200)), std::stoi(d(1000)), std::stoi(d(200)));
     // newpag writes PAGE after the last block.
     EXPECT_NE(s.find("BLK  " + d(100) + ",  " + d(50) + ";PAGE;"), std::string::npos) << s;
     EXPECT_EQ(s.substr(s.size() - 10), "RES;EXIT;\n");
 }
 
 // ---- Java applet --------------------------------------------------------------
+
+namespace {
+
+// The strokes of the drawLine calls in the order of the source.
+std::vector<FileStroke> java_strokes(const std::string& s) {
+    const std::string call = "g.drawLine (";
+    std::vector<FileStroke> out;
+    for (std::size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + call.size())) {
+        FileStroke k{};
+        char comma;
+        std::istringstream in(s.substr(at + call.size(), 40));
+        in >> k.x0 >> comma >> k.y0 >> comma >> k.x1 >> comma >> k.y1;
+        EXPECT_FALSE(in.fail()) << s.substr(at, 40);
+        out.push_back(k);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Java, ClassNameSourceAndCompiler) {
     // The class name drops the directory and everything from the first dot. '-' becomes '_', and a
@@ -408,6 +550,11 @@
     EXPECT_EQ(s.substr(0, head.size()), head);
     // The diagonal ends one unit short of the 853 × 603 size.
     EXPECT_NE(s.find("  g.drawLine (0,0,852,602);\n"), std::string::npos);
+    // The second line goes on from the end of the diagonal, although a rectangle lies between.
+    std::vector<FileStroke> strokes = java_strokes(s);
+    ASSERT_EQ(strokes.size(), 2u);
+    expect_stroke(strokes[0], 0, 0, 852, 602);
+    expect_stroke(strokes[1], 852, 602, 0, 602);
     // The rectangle in its colour, then the line colour again.
     int r, g, b;
     colour_rgb(2, r, g, b);
@@ -427,6 +574,12 @@
     std::string text = slurp(big);
     EXPECT_NE(text.find("  part4 (g);\n}\nprivate void part4(Graphics g) {\n"), std::string::npos);
     EXPECT_EQ(text.find("part5"), std::string::npos);
+    // The line stays connected from one method to the next.
+    std::vector<FileStroke> chain = java_strokes(text);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain[0].x0, 0);
+    EXPECT_EQ(chain[0].y0, 0);
+    EXPECT_EQ(count_breaks(chain), 0);
     if (have_tool("javac")) {
         std::string out;
         // Compiles both files only where javac is installed.
@@ -472,6 +625,17 @@
         if (r.function == 0) return at == f.size();
     }
     return false;
+}
+
+// The strokes of the move (0x0214) and line (0x0213) records; both hold y before x.
+std::vector<FileStroke> wmf_strokes(const std::vector<WmfRecord>& recs) {
+    PenTrace pen;
+    for (const WmfRecord& r : recs) {
+        if (r.params.size() != 2) continue;
+        if (r.function == 0x0214) pen.move(r.params[1], r.params[0]);
+        if (r.function == 0x0213) pen.draw(r.params[1], r.params[0]);
+    }
+    return pen.strokes;
 }
 
 }  // namespace
@@ -541,6 +705,12 @@
             EXPECT_EQ(r.params[5], at(600));
         }
     }
+    // The three lines at their places; the last one goes on from before the rectangle.
+    std::vector<FileStroke> strokes = wmf_strokes(recs);
+    ASSERT_EQ(strokes.size(), 3u);
+    expect_stroke(strokes[0], at(100), at(100), at(200), at(100));
+    expect_stroke(strokes[1], at(200), at(100), at(200), at(300));
+    expect_stroke(strokes[2], at(200), at(300), at(300), at(300));
     // Pen for the colour; one move, two lines; the rectangle's brush and
     // pen; the line pen again before the next line; the polygon's brush.
     EXPECT_NE(seq.find("02FA 012D 01F0 0209 0214 0213 0213 02FC 012D 02FA 012D 01F0 041B 02FA 012D 01F0 0213 "
@@ -587,6 +757,57 @@
     EXPECT_EQ(l16(plain, 2), 9u);
     recs.clear();
     EXPECT_TRUE(parse_wmf(plain, 0, recs));
+}
+
+// ---- one drawing read back from five formats ---------------------------------
+
+TEST(Drivers, StrokesReadBackWhereTheyWereDrawn) {
+    TempDir dir;
+    // No point is symmetric on the page, so a mirrored or turned axis changes the numbers.
+    const double plan[3][4] = {{300, 200, 2500, 600}, {2500, 600, 700, 1800}, {1200, 1500, 1900, 900}};
+    wmfmod("PLAC", "FORM");
+    for (const char* fmt : {"CGM", "WMF", "KYOC", "HPGL", "JAVA"}) {
+        SCOPED_TRACE(fmt);
+        std::string format = fmt;
+        std::string name = dir.path("s." + format);
+        open_plot(fmt, name);
+        // In the applet plot x 2969 is pixel 852.
+        double f = format == "JAVA" ? 852.0 / 2969 : (double)state().out.device_factor;
+        plot_move(300, 200);
+        plot_draw(2500, 600);
+        plot_draw(700, 1800);
+        plot_flush();
+        line(1200, 1500, 1900, 900);
+        korfin();
+        std::string s = slurp(name);
+        std::vector<FileStroke> strokes;
+        if (format == "CGM") {
+            std::vector<CgmElement> els;
+            std::size_t end = 0;
+            ASSERT_TRUE(parse_cgm(s, els, end));
+            strokes = cgm_strokes(els);
+        } else if (format == "WMF") {
+            std::vector<WmfRecord> recs;
+            ASSERT_TRUE(parse_wmf(s, 22, recs));
+            strokes = wmf_strokes(recs);
+        } else if (format == "JAVA") {
+            strokes = java_strokes(s);
+        } else {
+            bool hpgl = format == "HPGL";
+            std::vector<PenCommand> commands;
+            ASSERT_TRUE(parse_commands(s, hpgl ? 0 : 4, commands));
+            strokes = command_strokes(commands, hpgl ? "PU" : "MAP", hpgl ? "PD" : "DAP");
+        }
+        // CGM and HPGL count y from the bottom, and their factors keep whole plot units exact.
+        // WMF and KYOC round to the nearest unit; the applet may be off by a pixel.
+        bool up = format == "CGM" || format == "HPGL";
+        double tol = up ? 0.01 : format == "JAVA" ? 1.0 : 0.51;
+        auto fy = [&](double y) { return (up ? 2099 - y : y) * f; };
+        ASSERT_EQ(strokes.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            expect_stroke(strokes[i], plan[i][0] * f, fy(plan[i][1]), plan[i][2] * f, fy(plan[i][3]), tol);
+    }
+    wmfmod("STAN", "FORM");
 }
 
 // ---- all formats: the protocol and unwritable files --------------------------
